The hold icon in the corner of the A-scan is one fixed 32 x 32 picture, whatever control it sits on. On the small 200 x 160 control it hides a fifth of the height of the trace. On a screen with a pixel ratio above 1 it is stretched and looks soft.

Size the icon to the control, and paint it at the resolution of the screen. It should follow a resize while a trace is held. The standard 400 x 210 control at ratio 1 must keep the icon it has today, and both hold states must stay easy to tell apart.

The hold icon tells the operator that the trace is not live, so it has to be readable without hiding the trace it describes. Today makeFreezeIcon always builds a QPixmap of 32 x 32 and paints the tile, the two bars or the padlock at literal coordinates. The constructor calls it once per state. The label is placed at 0, 0, 32, 32 when resetState creates it. Neither step looks at the control or the screen.

That has two visible costs. The control also exists in a small form: it takes a frame of 200 x 160 when it is created 200 pixels wide, against 400 x 210 otherwise. There, a 32-pixel icon covers 32 of 160 rows and 32 of 200 columns, in the top left corner where the trace begins. On the standard frame the same icon covers 32 of 210 rows and 32 of 400 columns, which is much less of the picture.

The other cost is sharpness. The pixmap carries a device pixel ratio of 1, so on a screen with ratio 2 Qt stretches its 32 pixels over 64 device pixels. The bars, the lock body and the tile outline all come out soft, although they are plain shapes that could be painted exactly at that resolution.

The size rule should leave the standard control alone. I take a tenth of the width or a sixth of the height, whichever is smaller, and clamp it to 16 to 32. At 400 x 210 the two shares are 40 and 35, so the clamp gives 32. At 200 x 160 they are 20 and 26, so the icon is 20 pixels wide. The lower bound of 16 keeps each bar at least 2 pixels wide. An enlarged control stays at 32, because a bigger mark would only hide more.

A control without an area needs its own answer. ClientWidth and ClientHeight are probably 0 before the control has taken a size, and the clamp would then give 16 for a control that may turn out to be the standard one. For an empty size I return 32, the size the label has today, and a later resize corrects it if necessary.

For the painting, the simplest idea is to scale the existing pixmap down with a smooth transformation. I reject it because it only blurs a picture that is already fixed at 32 pixels, and it does nothing for a high pixel ratio. Calling QPainter::scale with the old coordinates is better, but the bar edges then fall between pixels. At 20 pixels the left bar would run from 6.25 to 8.75 and have grey edges on both sides.

So I keep the 32-unit layout and convert it to device pixels myself, rounding the straight edges of the bars and the lock body. At 20 pixels one unit is 0.625 pixels. The left bar then runs from 6 to 9 and the right one from 11 to 14, so both are 3 pixels wide with a gap of 2. Both run from row 5 to row 15. The tile outline and the shackle are curved, so they keep their exact coordinates and rely on antialiasing.

At 32 pixels and ratio 1 one unit is exactly one pixel, and the rounding changes nothing, because the layout uses whole numbers for those edges. The pen widths of 2 and 2.5, the corner radius of 5 and the arc rectangle also keep their present values. The standard control therefore shows the same picture as before, with the blue tile for state 1 and the orange tile for state 2.

The pixel ratio has to be set on the pixmap after the painting. If it were set first, the painter would already work in logical units, and my conversion would scale a second time. I close the painter in its own scope and then call setDevicePixelRatio. For the small control at ratio 2 this gives a pixmap of 40 device pixels that takes up 20 logical pixels in the label.

One could also replace the QLabel with a small widget that paints itself. That would follow the ratio without any stored pixmap, but it would leave the m_icons member without a purpose, and the class declaration stays as it is. Keeping the label and both pixmaps is the smaller step. Because the helpers cannot be members, they take the label and the pixmap array as arguments.

The control learns its size in three places, and m_small is set in all of them: Create, PreSubclassWindow and onSize. I fit the icon in the same three, so the label has the right size before the first hold, and a resize during a hold swaps in a matching picture. The helper accepts a null label, because a resize event can probably arrive before resetState has created it.

SetFreezeIndicator needs the fit as well, since the control may have moved to a screen with another ratio since its last resize. It goes on to show and raise the label as it does now, and any other state still hides it. I keep show and raise out of the shared helper, because raising the icon on every resize could put it above another child, such as the zoom read-out.

Repainting both pixmaps on every resize would be wasteful while someone drags a window border. The helper therefore compares the pixel width and the ratio of the first icon with what is wanted, and leaves the pair alone when they match. For any control at least 320 wide and 192 high the side stays 32, so such resizes only set the same geometry and pixmap again.

A test should create the control at both frame widths and check through FreezeIconWindow that the label is 32 x 32 on the standard frame and 20 x 20 on the small one. It should then set state 1, resize from the standard to the small frame, and expect the label to remain shown at the new size. States 1 and 2 should give different pixmaps at 20 pixels, and state 0 should hide the label. These checks use logical sizes, so they hold at any pixel ratio.

@@ -5,6 +5,8 @@
  * three planes that share m_w, m_h, m_stride and m_clip, and FreeBuffer drops the plane pointers
  * along with the memory. Changes reach the listener window through notify as a code. Create and
  * PreSubclassWindow both run resetState, so settings that it clears have to be made after them.
+ * The hold icon is a child label over the trace; its picture is painted for the size of the control
+ * and the pixel ratio of the screen.
  */
 #include "ascan/CAScanPainter.h"
 
@@ -17,7 +19,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -27,31 +32,127 @@
 
 namespace {
 
-// The hold icons: a blue tile with two white bars (held) or a padlock
-// outline (held, second state).
-QPixmap makeFreezeIcon(bool second)
-{
-    QPixmap pm(32, 32);
+// Both hold icons are laid out on a grid of 32 x 32 units. This is also the largest side of an
+// icon; there one unit is one pixel at a pixel ratio of 1.
+constexpr int IconGrid = 32;
+// The smallest side, at which the bars are still 2 pixels wide.
+constexpr int SmallestIcon = 16;
+// Between these limits the side is a tenth of the control's width or a sixth of its height,
+// whichever is smaller.
+constexpr int IconWidthShare = 10;
+constexpr int IconHeightShare = 6;
+
+// Converts grid units to device pixels.
+struct IconScale
+{
+    double unit = 1.0;   // device pixels per grid unit
+
+    // For curved shapes, whose edges are antialiased anyway.
+    QRectF exact(double left, double top, double right, double bottom) const
+    {
+        return QRectF(QPointF(left * unit, top * unit), QPointF(right * unit, bottom * unit));
+    }
+
+    // For shapes with straight edges: the edges fall on whole pixels and stay sharp at any size.
+    QRectF snapped(double left, double top, double right, double bottom) const
+    {
+        return QRectF(QPointF(std::round(left * unit), std::round(top * unit)),
+                      QPointF(std::round(right * unit), std::round(bottom * unit)));
+    }
+};
+
+void drawIconTile(QPainter& p, const IconScale& s, const QColor& fill)
+{
+    p.setPen(QPen(QColor(255, 255, 255), 2 * s.unit));
+    p.setBrush(fill);
+    p.drawRoundedRect(s.exact(2, 2, 30, 30), 5 * s.unit, 5 * s.unit);
+}
+
+void drawIconBars(QPainter& p, const IconScale& s)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(s.snapped(10, 8, 14, 24));
+    p.drawRect(s.snapped(18, 8, 22, 24));
+}
+
+void drawIconPadlock(QPainter& p, const IconScale& s)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(s.snapped(9, 15, 23, 25));
+    p.setPen(QPen(QColor(255, 255, 255), 2.5 * s.unit));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts arc angles in sixteenths of a degree from three o'clock, so 0 to 180 * 16
+    // strokes the upper half of the ellipse as the shackle.
+    p.drawArc(s.exact(11, 7, 21, 21), 0, 180 * 16);
+}
+
+// Device pixels along one side of an icon that is side logical pixels wide.
+int iconPixels(int side, qreal ratio)
+{
+    return std::max(1, qRound(side * ratio));
+}
+
+// The hold icons: a blue tile with two white bars (held) or an orange tile
+// with a padlock (held, second state).
+QPixmap makeFreezeIcon(bool second, int side, qreal ratio)
+{
+    const int pixels = iconPixels(side, ratio);
+    QPixmap pm(pixels, pixels);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 255), 2));
-    p.setBrush(second ? QColor(200, 120, 0) : QColor(0, 80, 200));
-    p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
-    p.setBrush(QColor(255, 255, 255));
-    p.setPen(Qt::NoPen);
-    if (!second) {
-        p.drawRect(QRectF(10, 8, 4, 16));
-        p.drawRect(QRectF(18, 8, 4, 16));
-    } else {
-        p.drawRect(QRectF(9, 15, 14, 10));
-        p.setPen(QPen(QColor(255, 255, 255), 2.5));
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree from three o'clock, so 0 to 180 * 16
-        // strokes the upper half of the ellipse as the shackle.
-        p.drawArc(QRectF(11, 7, 10, 14), 0, 180 * 16);
-    }
+    {
+        const IconScale s{static_cast<double>(pixels) / IconGrid};
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawIconTile(p, s, second ? QColor(200, 120, 0) : QColor(0, 80, 200));
+        if (second)
+            drawIconPadlock(p, s);
+        else
+            drawIconBars(p, s);
+    }
+    // Only now, because the painter above has to count in device pixels.
+    pm.setDevicePixelRatio(ratio);
     return pm;
+}
+
+// Paints both icons, unless they already have this size and ratio.
+void paintHoldIcons(QPixmap (&icons)[2], int side, qreal ratio)
+{
+    if (icons[0].width() == iconPixels(side, ratio) && qFuzzyCompare(icons[0].devicePixelRatio(), ratio))
+        return;
+    icons[0] = makeFreezeIcon(false, side, ratio);
+    icons[1] = makeFreezeIcon(true, side, ratio);
+}
+
+// Side of the icon on a control of that client size: 32 for 400 x 210, 20 for 200 x 160. A control
+// without an area gets the full size until it is resized.
+int holdIconSide(const QSize& client)
+{
+    if (client.isEmpty())
+        return IconGrid;
+    const int side = std::min(client.width() / IconWidthShare, client.height() / IconHeightShare);
+    return std::clamp(side, SmallestIcon, IconGrid);
+}
+
+// The freeze states that show an icon.
+bool isHoldState(int state)
+{
+    return state == 1 || state == 2;
+}
+
+// Fits the icons and their label to the control and gives the label the picture of the state.
+// Whether the label is shown, and above which siblings, is left to the caller.
+void fitHoldIcon(QLabel* label, QPixmap (&icons)[2], const QSize& client, qreal ratio, int state)
+{
+    if (!label)
+        return;
+    const int side = holdIconSide(client);
+    paintHoldIcons(icons, side, ratio);
+    label->setGeometry(0, 0, side, side);
+    // States 1 and 2 select icons[0] and icons[1].
+    if (isHoldState(state))
+        label->setPixmap(icons[state - 1]);
 }
 
 // Clamps before the cast, because converting an out-of-range double to an integer is undefined:
@@ -82,8 +183,7 @@
 {
     windowClassName = QStringLiteral("AScanPainter");
     setMouseTracking(true);
-    m_icons[0] = ascan::makeFreezeIcon(false);
-    m_icons[1] = ascan::makeFreezeIcon(true);
+    ascan::paintHoldIcons(m_icons, ascan::IconGrid, devicePixelRatioF());
 }
 
 // Defined here, where CZoomLabel is a complete type, as the unique_ptr needs it to delete the
@@ -109,6 +209,7 @@
     CCtlT_Base::PreSubclassWindow();
     m_small = ClientWidth() == 200;
     DrawOverlays();
+    ascan::fitHoldIcon(m_iconWnd, m_icons, QSize(ClientWidth(), ClientHeight()), devicePixelRatioF(), m_freeze);
     return TRUE;
 }
 
@@ -116,6 +217,7 @@
 {
     resetState(true);
     CCtlT_Base::PreSubclassWindow();
+    ascan::fitHoldIcon(m_iconWnd, m_icons, QSize(ClientWidth(), ClientHeight()), devicePixelRatioF(), m_freeze);
     m_small = ClientWidth() == 200;
     DrawOverlays();
 }
@@ -154,7 +256,8 @@
     if (!m_iconWnd) {
         m_iconWnd = new QLabel(this);
         ui::SetDlgCtrlID(m_iconWnd, FreezeIconId);
-        m_iconWnd->setGeometry(0, 0, 32, 32);
+        // The full size for now; fitHoldIcon adapts it once the control's size is known.
+        m_iconWnd->setGeometry(0, 0, ascan::IconGrid, ascan::IconGrid);
         // Lets pointer events over the icon reach the control beneath it.
         m_iconWnd->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -187,6 +290,8 @@
         m_defaultFrame = QRect(0, 0, cx, cy);
     m_keepFrame = false;
     m_small = cx == 200;
+    // A trace can be held during the resize, so the icon on show changes with the control.
+    ascan::fitHoldIcon(m_iconWnd, m_icons, QSize(cx, cy), devicePixelRatioF(), m_freeze);
     DrawOverlays();
 }
 
@@ -479,9 +584,11 @@
     m_freeze = state;
     if (!m_iconWnd)
         return;
-    // States 1 and 2 select m_icons[0] and m_icons[1]; any other value hides the icon.
-    if (state == 1 || state == 2) {
-        m_iconWnd->setPixmap(m_icons[state - 1]);
+    // Any state without an icon hides the label.
+    if (ascan::isHoldState(state)) {
+        // Fitted again, because the control may have moved to a screen with another pixel ratio
+        // since its last resize.
+        ascan::fitHoldIcon(m_iconWnd, m_icons, QSize(ClientWidth(), ClientHeight()), devicePixelRatioF(), state);
         m_iconWnd->show();
         m_iconWnd->raise();
     } else {
